A file specification can embed its file under /UF in its /EF dictionary, but the checks look only at /F there. For PDF/A-2 and later, a file embedded only under /UF is judged as if there were no stream, so a conforming PDF is rejected under PDF/A-2. A /UF stream that differs from /F is passed over. For PDF/UA-2, a missing /AFRelationship goes unnoticed when only /UF is there.

Judge the /UF stream by the same rules as the /F stream. When both keys name the same stream, or neither is present, results must stay as they are.

check_pdfa_embedded_file reads one value, the /F entry of the /EF dictionary, and passes it to the rules of the target. PDF allows /UF as a key of /EF next to /F, with the same meaning: an embedded file stream. The function already requires /UF as a string in the file specification itself, but it never asks for /UF inside /EF. check_embedded_filespec has the same blind spot, because it calls check_af_relationship only when /EF has /F.

The effect depends on the target. Take a specification with /EF << /UF 12 0 R >>, where object 12 is a conforming PDF/A-2 file. Under PDF/A-2 the present lines read a null stream and hand it to check_embedded_pdf, which reports 266 for what it cannot read, so a good file is rejected. Under PDF/A-3 the same null goes to check_embedded_file_stream, which then has no dictionary whose MIME type and /Params it could judge, so defects in object 12 pass silently. With the new lines both functions receive 12 0 R and judge the real stream.

The second case is /EF << /F 12 0 R /UF 13 0 R >>. Today only object 12 is judged, and whatever object 13 holds has no influence on the verdict. A reader that prefers /UF would open exactly the file that was not judged. A plain fallback, reading /UF only when /F is absent, would repair the first example but not this one. I therefore collect the streams under both keys and run the rules on each, with /F first.

Most writers probably put the same reference under both keys. Judging that stream twice would gain nothing and could count a finding twice, so a /UF value equal to the /F value is not collected again. values_equal does not resolve references, which suits this comparison: the stream under /EF is normally an indirect object, and two references to one object should compare equal. For /F 12 0 R and /UF 12 0 R the list holds one element, and the rules run once, as they do now.

An /EF with neither key needs care. Today the null stream still reaches the rules: PDF/A-2 gives 266, and under PDF/A-3 check_embedded_file_stream still handles /AFRelationship and the associated-file record. An empty list would skip all of that and make a broken specification look clean. The helper therefore returns a single null value when it finds nothing. It leaves out a key only when its stored value is null or equals the one already collected, so a reference under /F that leads nowhere is still passed on and judged, even when /UF is sound.

The branches by target stay as they are and move inside the loop. PDF/A-4 still runs the stream rules and, unless pdfa4e or pdfa4f is set, the embedded PDF check. With two different streams, check_embedded_file_stream runs twice for one specification. That should be harmless for the parts that concern the specification: after the first call /AFRelationship is a name, and record_af_entry matches entries by their /EF values, so it should not add a second entry.

For PDF/UA-2 only the presence of an embedded stream matters, not its content, so check_embedded_filespec needs no list. I keep has_key for /F and ask the same question for /UF. A specification with only /UF in /EF and no /AFRelationship then gets the repair that one with /F already gets. I leave out the older platform keys of /EF, since these rules concern only /F and /UF.

Tests should pin down the /UF-only specification under PDF/A-2 with a conforming PDF, which must no longer give 266, and under PDF/A-3 with a bad /Subtype, which must now be repaired. Two different streams with only the /UF one at fault should give a finding. The same reference under both keys, and an empty /EF, should give what they give today. For PDF/UA-2, a /UF-only specification without /AFRelationship should report 295.

@@ -138,6 +138,22 @@
   }
 }
 
+// The streams a file specification embeds: /EF /F, then /EF /UF when that is another stream.
+// Without either the list holds one null, which the rules judge as a file that is not there.
+std::vector<Value> embedded_streams(const PDFVALUE& filespec) {
+  const Value files = dict_get(filespec, N_EF);
+  std::vector<Value> streams;
+  for (const BUILTIN_NAME key : {N_F, N_UF}) {
+    Value stream = dict_get(files, key);
+    if (stream.type() == PDF_NULL) continue;
+    // Both keys usually refer to one object: it is judged once.
+    if (!streams.empty() && values_equal(streams.front(), stream)) continue;
+    streams.push_back(std::move(stream));
+  }
+  if (streams.empty()) streams.emplace_back();
+  return streams;
+}
+
 // A file specification written directly in a name-tree array becomes an indirect object; the
 // element then refers to it.
 void make_indirect(PDFDOC& doc, PDFVALUE& names, int32_t index, Value& filespec) {
@@ -196,21 +212,24 @@
   set_msg_object(doc, filespec);
   if (!is_string(dict_get(filespec, N_F))) report_check_msg(doc, kMsgError, kMsgFilespecF);
   if (!is_string(dict_get(filespec, N_UF))) report_check_msg(doc, kMsgError, kMsgFilespecUF);
-  Value stream = dict_get(dict_get(filespec, N_EF), N_F);
-  if (t.pdfa4) {
-    check_embedded_file_stream(doc, stream, filespec);
-    if (!t.pdfa4e && !t.pdfa4f) check_embedded_pdf(doc, stream);
-  } else if (t.pdfa3) {
-    check_embedded_file_stream(doc, stream, filespec);
-  } else {
-    check_embedded_pdf(doc, stream);
+  for (const Value& stream : embedded_streams(filespec)) {
+    if (t.pdfa4) {
+      check_embedded_file_stream(doc, stream, filespec);
+      if (!t.pdfa4e && !t.pdfa4f) check_embedded_pdf(doc, stream);
+    } else if (t.pdfa3) {
+      check_embedded_file_stream(doc, stream, filespec);
+    } else {
+      check_embedded_pdf(doc, stream);
+    }
   }
 }
 
 void check_embedded_filespec(PDFDOC& doc, const PDFVALUE& filespec, bool description_rule) {
   set_msg_object(doc, filespec);
   if (!is_string(dict_get(filespec, N_F))) report_check_msg(doc, kMsgError, kMsgFilespecF);
-  if (has_key(dict_get(filespec, N_EF), N_F)) check_af_relationship(doc, filespec);
+  // The file may be embedded under either key.
+  const Value files = dict_get(filespec, N_EF);
+  if (has_key(files, N_F) || has_key(files, N_UF)) check_af_relationship(doc, filespec);
   if (description_rule) {
     Value desc = dict_get(filespec, N_Desc);
     if (resolve_ref_or_null(desc) != PDF_STRING || value_length(desc) < 1)
